In the live-event chat, `chatPanelHeight` mixes measuring the space above the keyboard with adjusting the result. Its bare numbers appear in the middle of the conditions, several of them twice, so the rule is hard to read and a limit is easy to change in one place but not the other. Give each limit one named definition and make the adjustment readable by itself. Resulting heights and console output must stay the same.

`chatPanelHeight` does two jobs on one mutable variable. It first computes what the screen has left after the keyboard, 260 and 40, and then overwrites `height` up to two times to reach an allowed value. The numbers 95, 145 and 255 each appear twice in the code, once as a bound and once as a result. The first condition also depends on the `std::max` before it: once the height is raised to 95, `height > 95` has to be strict so that the raised value is not lifted again to 145. That link is explained only in a comment.

I want the rule to read from the smallest height upwards, with one name per limit. A small function in the anonymous namespace can take the available height and return the fitted one. If the available height is at or below the minimum, it returns the minimum. From there on the value is known to be above 95, so the next check needs only its upper bound. The range between 255 and 300 still needs both bounds, because heights from 145 to 255 pass through unchanged.

I considered replacing only the literals with constants and keeping the `std::max` and the reassignments. That would remove the repeated numbers but keep the dependency between the steps. A table of ranges with a loop would be more machinery than two ranges deserve. The helper can stay local to this source file, because `chatPanelHeight` keeps its signature and remains the entry point that the tests call. With `std::max` gone, I expect nothing else here to need `<algorithm>`, so that include can go too.

A screen of 667 with a keyboard of 260 leaves 107. Today `std::max` keeps 107 and the first condition turns it into 145; the new function finds 107 above 95 and below 145, and returns 145 as well. A screen of 844 with a keyboard of 253 leaves 291, which gives 255 both ways. A screen of 700 with a keyboard of 400 leaves 0: today it is raised to 95 and then fails the strict comparison, whereas the new function returns 95 at its first check. The sum is still evaluated in the same order, so fractional inputs round as before. The first console line still prints the unadjusted height and the second the final one.

The boundaries are what a test should pin down. Available heights of exactly 95, 145, 255 and 300 must come back unchanged, while values just inside the two ranges must become 145 and 255. Something below 95, including a negative result from a tall keyboard on a short screen, must give 95. The existing test already compares `chatPanelHeight` with expected heights for pairs of keyboard and screen, so any missing boundary fits there as another case.

@@ -14,7 +14,6 @@
 #include "platform/uikit/UIKeyboard.hpp"
 #include "platform/uikit/UIScreen.hpp"
 
-#include <algorithm>
 #include <iostream>
 
 namespace orvo {
@@ -23,6 +22,31 @@
 
 // The bar has just two heights, this one and 0, and 0 means hidden.
 constexpr double kChatBarShownHeight = 44;
+
+// What the screen needs besides the panel while the keyboard is up.
+constexpr double kPlayerHeight = 260;
+constexpr double kChatInputHeight = 40;
+
+// The limits of the panel's height above the keyboard.
+constexpr double kMinPanelHeight = 95;
+constexpr double kSmallPanelHeight = 145;
+constexpr double kMediumPanelHeight = 255;
+constexpr double kLargePanelHeight = 300;
+
+// The panel's height for the `available` one. Heights strictly between the minimum and small become
+// small, and those strictly between medium and large become medium; the limits themselves stay.
+double fittedPanelHeight(double available) {
+    if (available <= kMinPanelHeight) {
+        return kMinPanelHeight;
+    }
+    if (available < kSmallPanelHeight) {
+        return kSmallPanelHeight;
+    }
+    if (available > kMediumPanelHeight && available < kLargePanelHeight) {
+        return kMediumPanelHeight;
+    }
+    return available;
+}
 
 } // namespace
 
@@ -166,15 +190,9 @@
     // With a screen of 800 and a keyboard of 300, 800 - 600 = 200 stays as it is. A screen of 667
     // with a keyboard of 260 leaves 107, which becomes 145; 844 with 253 leaves 291, which becomes
     // 255.
-    double height = screenHeight - (keyboardHeight + 260 + 40);
-    std::cout << "finalHeight == " << height << std::endl;
-    height = std::max(height, 95.0);
-    // The bounds are strict: a height raised to exactly 95 stays 95, and exactly 300 stays 300.
-    if (height > 95 && height < 145) {
-        height = 145;
-    } else if (height > 255 && height < 300) {
-        height = 255;
-    }
+    const double available = screenHeight - (keyboardHeight + kPlayerHeight + kChatInputHeight);
+    std::cout << "finalHeight == " << available << std::endl;
+    const double height = fittedPanelHeight(available);
     std::cout << "finalHeight == " << height << std::endl;
     return height;
 }
